Building a test scene takes far more memory than the finished picture, and the scene does not give it back. The constructor stores sixteen points for every pixel of the whole picture at once. After averaging, the points are cleared, but clearing a vector keeps its allocation, so the memory stays reserved for as long as the scene lives. Construction should need working memory for only a small part of the picture's points at a time, and that memory should be freed when construction ends. Equal arguments must still give the same pixels as today.

The constructor of Scene sizes points_ for the full picture, which is kFiner * width * kFiner * height entries, each an array of three floats. Every disc is painted into that vector as soon as its random numbers are drawn. When all the discs are done, one loop over all the points adds a sixteenth of each to its pixel. The fine picture therefore exists in full before any averaging starts.

With four-byte floats, a point takes 12 bytes, so sixteen points cost 192 bytes per pixel. The result is a Colour of three doubles, which is 24 bytes per pixel, so the scaffolding is eight times as large as the picture. For a scene of 301 by 203 pixels, points_ has 977,648 entries, or about 11.7 MB, while pixels_ needs about 1.5 MB.

The call to points_.clear() looks as if it settles this, but it does not. clear() sets the size to zero and leaves the capacity alone, so the whole allocation stays with the Scene until it is destroyed. Callers read the picture through at(), which only touches pixels_, so they gain nothing from that memory. A test that keeps several scenes alive pays for all of their points.

Freeing the vector properly would be the smallest remedy, but it only helps after construction. The peak would remain at 192 bytes per pixel on top of the result. The peak is avoidable because averaging never looks beyond the sixteen points of a single pixel. One row of pixels needs just kFiner rows of points, so I want points_ to hold one such strip and to be reused for each row of pixels.

The obstacle is that choosing and painting are interleaved today. A later disc overwrites earlier ones, so no strip is final until the last disc is known. I therefore separate the two steps: the first loop draws the numbers for all the discs and stores them in a vector of a small Disc struct, and a second loop goes through the pixel rows. With six doubles per disc, the 1490 discs of the 301 by 203 scene take about 72 KB, and a strip of 4816 points takes about 58 KB.

The random sequence must not move, because the texture and the grain draw from the same generator afterwards. The order today is radius, grey, the red factor, the blue factor, u and finally v. I keep the first five as they are and draw v inside the braced list that fills the Disc. A braced list evaluates its elements from left to right, so v remains the last draw for each disc, and the texture starts at the same position in the sequence as before.

For each pixel row, the strip is first reset to the background of 90, 90, 90. Then all the discs are painted into it in the order in which they were chosen, which preserves the overlaps. The signature of paint is declared in the header and can stay as it is, because I can express the strip through v: the constructor passes v minus the number of point rows above the strip. Inside paint, the vertical limit becomes kFiner instead of kFiner * height_, and the horizontal part needs no change.

The shift must not alter which points a disc covers. v is a 32-bit draw multiplied by the whole number kFiner * height and divided by 4294967296, so at any realistic height it is held exactly in a double, and subtracting a whole number from it is exact too. The hypot test therefore receives the same two distances as before. The sum v + radius may round differently in its last bit, but that limit only skips rows that the hypot test would refuse anyway. It could matter only for a point within a rounding error of the disc's lower end.

As an example, take a disc with v at 20.5 and a radius of 15. At present, y runs from 6 to 35 in the full picture. With strips, pixel row 1 starts at point row 4, so paint receives 16.5 and covers local rows 2 and 3, which are rows 6 and 7 of the picture. Pixel row 8 starts at point row 32, so paint receives -11.5; first clamps the start to 0, and the limit of 3.5 admits local rows 0 to 3, which are rows 32 to 35. In pixel row 0 the start is 6, beyond the strip, and in pixel row 9 the limit is -0.5, so neither loop runs.

The averaging keeps its arithmetic and loses only the row part of the index. At 1204 columns, the point at row 5, column 9 has index 6029 today and goes to pixel index 1 * 301 + 2, which is 303. In the strip for pixel row 1 the same point has index 1213. Its column is still 9, so it lands at row * width + 2, which is again 303. The sixteen contributions of a pixel also arrive in the same order.

At the end, the strip has to be released for real. Assigning an empty pair of braces would be a trap here, because it selects the initializer-list assignment of the vector, which may keep the capacity just as clear() does. shrink_to_fit() is only a request. Move-assigning a freshly constructed empty vector hands over its empty storage and frees the old one, so I use that and leave a short comment explaining why clear() is not enough.

The price is that each disc is offered to every pixel row, which makes 302,470 calls of paint for the 301 by 203 scene. A call for a strip that the disc misses ends after computing its limits, and the points that reach hypot are essentially the same as before. An index of the discs by row would avoid the empty calls, but it would add another structure to keep in drawing order. I do not think test scenes justify that.

A test should pin the pixels themselves. Values recorded from the present code for a scene of 301 by 203, compared at a few places including the first and last rows, would catch a shifted strip, a changed drawing order or a moved random sequence. A scene of 5 by 5 with no texture and no grain makes a useful small case: 25 / 41 gives no discs, so every component must be exactly 90. The memory use is hard to assert through the public interface, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Generates a test scene. Overlapping discs are painted on four-by-four points per pixel, the
  * points are averaged into pixels, and texture and grain are optionally added, with each component
  * clamped to 0..255. One mt19937 seeded with 5 supplies every random number in a fixed order, so
- * equal arguments give equal scenes. points_ is only needed while constructing and is cleared once
- * averaged.
+ * equal arguments give equal scenes. All discs are chosen first and painted afterwards, one row of
+ * pixels at a time, so points_ holds no more than the points of a single row of pixels. It is only
+ * needed while constructing, and its memory is given back once the last row is averaged.
  */
 #include "scene.h"
 
@@ -20,15 +21,29 @@
 // Sets the disc count, for example 301 * 203 / 41 = 1490 discs.
 constexpr std::size_t kPixelsPerDisc = 41;
 constexpr std::size_t kCoarsest = 128;
+// The colour of points that no disc covers.
+constexpr std::array<float, 3> kBackground{90, 90, 90};
+
+// A disc that is chosen but not yet painted. Centre and radius are in points, and the centre counts
+// from the upper left corner of the whole scene.
+struct Disc
+{
+    double u;
+    double v;
+    double radius;
+    Colour colour;
+};
 
 } // namespace
 
 Scene::Scene(std::size_t width, std::size_t height, double texture, double grain)
-    : width_(width), height_(height), points_(kFiner * width * kFiner * height, {90, 90, 90}),
-      pixels_(width * height)
+    : width_(width), height_(height), points_(kFiner * width * kFiner), pixels_(width * height)
 {
     const std::size_t columns = kFiner * width;
-    for (std::size_t disc = 0; disc < width * height / kPixelsPerDisc; ++disc) {
+    // A later disc may cover any earlier one, so all of them must be known before the first row of
+    // pixels can be painted.
+    std::vector<Disc> discs(width * height / kPixelsPerDisc);
+    for (Disc& disc : discs) {
         // Radii in points are 14 / r^0.8 with r in [0.02, 1): from 14 up to about 320 points, or
         // 80 pixels. Small discs are by far the most common.
         const double radius = 14.0 / std::pow(uniform(0.02, 1.0), 0.8);
@@ -37,17 +52,29 @@
         // later disc overwrites the points of earlier ones.
         const Colour colour{grey * uniform(0.8, 1.2), grey, grey * uniform(0.8, 1.2)};
         const double u = uniform(0.0, static_cast<double>(columns));
-        paint(u, uniform(0.0, static_cast<double>(kFiner * height)), radius, colour);
+        // The braces evaluate from left to right, and v is the last number drawn for a disc.
+        disc = {u, uniform(0.0, static_cast<double>(kFiner * height)), radius, colour};
     }
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        // Maps a point to its pixel. With 1204 columns, the point at row 5, column 9 falls in
-        // pixel (2, 1). Each point adds a sixteenth of its value to a pixel that starts at zero.
-        Colour& pixel = pixels_[i / columns / kFiner * width + i % columns / kFiner];
-        for (std::size_t c = 0; c < 3; ++c) {
-            pixel[c] += static_cast<double>(points_[i][c]) / (kFiner * kFiner);
+    for (std::size_t row = 0; row < height; ++row) {
+        // The rows of points above this row of pixels. Subtracting this whole number from v is
+        // exact, so a disc covers the same points as it would in one large picture.
+        const double top = static_cast<double>(kFiner * row);
+        std::fill(points_.begin(), points_.end(), kBackground);
+        for (const Disc& disc : discs) {
+            paint(disc.u, disc.v - top, disc.radius, disc.colour);
+        }
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            // Maps a point to its pixel. All points belong to this row of pixels, so only their
+            // column matters: column 9 falls in pixel 2 of the row. Each point adds a sixteenth
+            // of its value to a pixel that starts at zero.
+            Colour& pixel = pixels_[row * width + i % columns / kFiner];
+            for (std::size_t c = 0; c < 3; ++c) {
+                pixel[c] += static_cast<double>(points_[i][c]) / (kFiner * kFiner);
+            }
         }
     }
-    points_.clear();
+    // clear() would keep the memory reserved for as long as the scene lives.
+    points_ = std::vector<std::array<float, 3>>();
     if (texture > 0) {
         // A fine texture alike in all colours is followed by weaker red-only and blue-only ones
         // that start at grid 8, the slow colour drift.
@@ -70,18 +97,20 @@
     return low + (high - low) * static_cast<double>(random_()) / 4294967296.0;
 }
 
+// Paints the part of a disc that lies in the row of pixels whose points are in points_. v counts
+// from the upper edge of that row: it is negative for a centre above the row, and kFiner or more
+// for a centre below it.
 void Scene::paint(double u, double v, double radius, const Colour& colour)
 {
     // Coordinates and radius are in points. first clamps the start to 0, and the loop bounds stop
-    // at the scene's edges, so discs may lie partly outside.
+    // at the edges of the row of pixels, so discs may lie partly or wholly outside.
     const std::size_t columns = kFiner * width_;
     const auto first = [&](double centre) {
         return static_cast<std::size_t>(std::max(0.0, std::ceil(centre - radius)));
     };
     const std::array<float, 3> point{static_cast<float>(colour[0]), static_cast<float>(colour[1]),
                                      static_cast<float>(colour[2])};
-    for (std::size_t y = first(v); y < kFiner * height_ && static_cast<double>(y) < v + radius;
-         ++y) {
+    for (std::size_t y = first(v); y < kFiner && static_cast<double>(y) < v + radius; ++y) {
         for (std::size_t x = first(u); x < columns && static_cast<double>(x) < u + radius; ++x) {
             if (std::hypot(static_cast<double>(x) - u, static_cast<double>(y) - v) < radius) {
                 points_[y * columns + x] = point;
